When an evaluation cannot measure a reference picture, its failure names just the first problem found among the decoded folder's points. Someone with gaps at several points therefore has to fix one, run again and meet the next. The points before the gap are also measured in full, slow measures included, and then dropped.

Make a failed picture's reason name the problems of all its points, in the points' order. When a decoded picture or coded size cannot be found, measure none of that picture's points. A picture with a single problem keeps its present text, and failed pictures still carry no points.

evaluatedPoint does everything for one point in a single run: it finds the decoded picture, finds the coded size, loads the picture, compares its size with the reference and measures it. evaluatedPicture calls it in a loop over the points inside one try block. The first Error from any of those steps leaves the loop, so the later points are never looked at.

The catch block then clears result.sweep.points and stores error.what() as the failure. Both consequences in the task follow from that. The text can hold only one problem, and the figures of the points that came before it are thrown away after their full cost is paid.

Take points labelled 20, 40 and 60, where a picture has no decoded file at 40 and no coded size at 60. Today the point 20 is loaded, hashed and measured, then decodedPictureOf throws at 40. The point 20 is dropped and the failure speaks of 40 alone. Once the user supplies that file, the next run measures 20 and 40 and then fails at 60.

Finding the files is cheap next to measuring, and it needs nothing from the reference. So I look up both files for every point first and keep what was found, together with the problems met, in one small record per point. With the same three points, 40 and 60 each hold one problem before any picture is loaded, and no point is measured.

An unreadable decoded picture or one of the wrong size shows only when the file is loaded. The second pass therefore still loads each decoded picture that was found and checks its size, even after a problem is known. It measures only while no problem has turned up. In the example, the pictures at 20 and 60 are loaded and checked, and the failure holds the message for 40, a semicolon, and the message for 60.

I considered loading every picture in the first pass too, so that nothing would be measured ahead of a wrong size. That means either decoding each file twice in a sound evaluation, or holding one full picture per point in memory. Neither is a fair price for the rarer failure, so points before a wrongly sized picture are still measured and dropped, as they are now. The task promises the saving only for files that cannot be found.

The other simple choice is to catch errors around each evaluatedPoint call and carry on measuring. It would list more problems, but it would spend the slow measures on points that can no longer be used. It would also repeat one message per point whenever the reference itself makes a measure fail. If measuring stops at the first problem, a failure of that sort is recorded once, and the remaining points are only loaded and checked.

The problems have to be kept per point instead of in one running list. Missing files are noted in the first pass and bad pictures in the second, so a single list would put a missing file at 60 ahead of a wrong size at 20. When the text is put together from the records, the order is that of the points, whichever pass found the problem.

One point can have more than one problem. Its decoded picture and its coded size are looked up in separate guarded steps, so when both are absent both are named. If the decoded path was not found there is nothing to load, and the second pass skips that point. If only the coded size is missing, the picture is still loaded, because it may be of the wrong size as well.

For a wrong size, suppose the reference is 640 x 480 and the pictures at 20 and 40 are both 320 x 240. Today the failure is: The decoded picture of the point "20" is 320 x 240 pixels, the reference 640 x 480, followed by the file. With the new lines the same sentence comes first, then a semicolon and the matching sentence for "40" with its own file.

With one problem, the joined text is exactly that error's what(), so the new Error carries the same words as today. I join what() and not cause(), because what() also names the file, and each problem concerns a different one. A picture missing at every point gives a long reason, but each part names a distinct gap, so I prefer that to a bare count.

Only Error is caught in the new steps, as in evaluatedPicture, so any other exception still passes through. Points are handed back only when no problem was noted; otherwise an Error with the joined text is thrown into the existing catch. That makes the clear() there unnecessary, since result.sweep.points is assigned only on success. The curves are still set before the points, so a picture that fails at its points keeps them as it does now.

No signature outside the anonymous namespace changes. The studies code stores what runEvaluation returns as its work and needs no adjustment. The reason remains one string, and probably every place that shows it takes it as it is, though a narrow table might be worth checking with a long one.

Tests should use one picture with two gaps at different points and check that the failure contains both messages in the points' order and that the item has no points. Another should pair a wrong size at an early point with a missing file at a later one, which pins the order across the two passes. A third should check that a single gap gives exactly the text of that one error, and a fourth that a sound folder yields one point per label with the right path, digest and coded size.

@@ -3,12 +3,14 @@
  * sweep's results. runEvaluation refuses references whose stems collide, reads the decoded
  * folder's points and builds one command curve whose qualities are those points' qualities, in
  * their order; with a result folder, the manifest is written before any result. Each picture then
- * goes through evaluatedPicture, which opens the reference once and has evaluatedPoint measure
- * each point. Any Error inside makes the whole picture a failed item with no points, and the loop
- * moves on to the next picture.
+ * goes through evaluatedPicture, which opens the reference once and hands it to evaluatedPoints.
+ * That finds the files of every point before it measures any, and measures only while no point has
+ * a problem; the problems of all the points are thrown as one Error. Any Error inside makes the
+ * whole picture a failed item with no points, and the loop moves on to the next picture.
  */
 #include "results/evaluation.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +26,17 @@
 namespace {
 
 std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Runs a step; an Error it throws is added to `problems` in its one-line form, which names the
+// file, and the caller goes on.
+template <typename Step>
+void notingProblem(std::vector<std::string>& problems, Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        problems.push_back(error.what());
+    }
+}
 
 // Example: "a/x.png" and "b/x.jpg" both have the stem "x". The map keeps the first picture's
 // address so that the error can name both pictures.
@@ -39,28 +52,81 @@
     }
 }
 
-SweepPoint evaluatedPoint(const DecodedPoint& at, const std::string& picture, const QImage& reference,
-                          std::uint64_t originalSize, const CodecCurve& curve, const MeasureChoice& measures) {
-    const std::string decodedPath = decodedPictureOf(at, picture);
-    const std::uint64_t codedBytes = codedSizeOf(at, picture);
+// What one point holds for one reference picture, and everything found wrong with it.
+struct PointFiles {
+    std::string decodedPath;  // empty when it was not found
+    std::uint64_t codedBytes = 0;
+    std::vector<std::string> problems;
+};
+
+// The two files are looked up apart, so that a point lacking both has both named.
+PointFiles pointFilesOf(const DecodedPoint& at, const std::string& picture) {
+    PointFiles files;
+    notingProblem(files.problems, [&] { files.decodedPath = decodedPictureOf(at, picture); });
+    notingProblem(files.problems, [&] { files.codedBytes = codedSizeOf(at, picture); });
+    return files;
+}
+
+// The problems of all the points in the points' order; empty when there are none, and a single
+// problem's own text when there is one.
+std::string problemsText(const std::vector<PointFiles>& files) {
+    std::string text;
+    for (const PointFiles& held : files)
+        for (const std::string& problem : held.problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+QImage decodedOfReferenceSize(const DecodedPoint& at, const std::string& decodedPath, const QImage& reference) {
     QImage decoded = loadDecodedPicture(decodedPath);
-    // A size mismatch is thrown instead of measured; evaluatedPicture records the throw as the
-    // picture's failure.
+    // A size mismatch is thrown instead of measured; evaluatedPoints notes the throw as one of the
+    // point's problems.
     if (decoded.size() != reference.size())
         throw Error("The decoded picture of the point \"" + at.label + "\" is " + sizeText(decoded.size()) +
                         " pixels, the reference " + sizeText(reference.size()),
                     decodedPath);
+    return decoded;
+}
+
+SweepPoint evaluatedPoint(const DecodedPoint& at, const PointFiles& files, QImage decoded, const QImage& reference,
+                          std::uint64_t originalSize, const CodecCurve& curve, const MeasureChoice& measures) {
     SweepPoint point;
     point.codec = curve.codec;
     point.curve = curve.name;
     point.quality = at.quality;
     point.label = at.label;
     // The point keeps the decoded file's path and its digest as its kept decoded picture.
-    point.keptDecoded = {decodedPath, fileSha256(decodedPath)};
+    point.keptDecoded = {files.decodedPath, fileSha256(files.decodedPath)};
     // Nothing was coded or decoded here, so no times are taken.
     markTimesUnknown(point);
-    measureOutsidePoint(point, reference, std::move(decoded), codedBytes, originalSize, measures);
+    measureOutsidePoint(point, reference, std::move(decoded), files.codedBytes, originalSize, measures);
     return point;
+}
+
+// Every point measured, in order. Throws one Error holding the problems of all the points when
+// there are any.
+std::vector<SweepPoint> evaluatedPoints(const std::vector<DecodedPoint>& points, const std::string& picture,
+                                        const QImage& reference, std::uint64_t originalSize, const CodecCurve& curve,
+                                        const MeasureChoice& measures) {
+    // Finding the files is cheap: done for all the points first, a missing file costs no measuring.
+    std::vector<PointFiles> files;
+    for (const DecodedPoint& at : points) files.push_back(pointFilesOf(at, picture));
+    bool sound = problemsText(files).empty();
+    std::vector<SweepPoint> measured;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PointFiles& held = files[i];
+        if (held.decodedPath.empty()) continue;
+        // After a problem the decoded pictures are still loaded and checked, one at a time, but no
+        // longer measured: the picture has failed and its points would be dropped.
+        notingProblem(held.problems, [&] {
+            QImage decoded = decodedOfReferenceSize(points[i], held.decodedPath, reference);
+            if (sound)
+                measured.push_back(
+                    evaluatedPoint(points[i], held, std::move(decoded), reference, originalSize, curve, measures));
+        });
+        sound = sound && held.problems.empty();
+    }
+    if (!sound) throw Error(problemsText(files));
+    return measured;
 }
 
 StoredResult evaluatedPicture(const Evaluation& evaluation, const std::string& picture,
@@ -77,13 +143,10 @@
         const QImage reference = namingFileOnError(picture, [&] { return documentFilePicture(document.view()); });
         const std::uint64_t originalSize = originalSizeOf(document.view());
         result.sweep.curves = {curve};
-        for (const DecodedPoint& at : points)
-            result.sweep.points.push_back(
-                evaluatedPoint(at, picture, reference, originalSize, curve, evaluation.measures));
+        result.sweep.points = evaluatedPoints(points, picture, reference, originalSize, curve, evaluation.measures);
     } catch (const Error& error) {
-        // Points measured before the failing one are dropped, so a failed item never carries
-        // points.
-        result.sweep.points.clear();
+        // The points are assigned only when all of them were measured, so a failed item never
+        // carries points.
         result.failure = error.what();
     }
     return result;
